The channel removal tests store documents mostly made of one region, one object and one variable. They hardly try names where a near miss, such as another channel's number or a half-written pattern, stands before the real match. A writer that gives up at the first near miss, or carries something from one name to the next, could therefore slip through. Extend the coverage with near misses for regions, objects and variables, with documents holding several names, and with the order of the removal traces across two regions. Existing checks stay as they are.

The rule I want to pin down is stated in the file's opening comment: a name is cut to its limit and then looked through for its patterns. What "the first occurrence" means depends on two things. The search has to find the first complete pattern rather than the first thing that resembles one, and it has to start afresh for each name. The present checks say a good deal about a single name with a single match and much less about these two points.

The object rows around the digit boundary case show the first gap. `.Channel3.Channel3` becomes `.ChannelX.Channel3` and `Rf3Rf3` becomes `RfXRf3`, so they prove that the second match is left alone. In both names, however, the first `.Channel` or `Rf` is already the right one. A search that looks at the first `.Channel`, compares the number behind it and then stops would pass both rows.

Take `.Channel4.Channel3Rf4Rf3` with injector 3. The rule gives `.Channel4.ChannelXRf4RfX`, because the first `.Channel3` and the first `Rf3` both stand behind a pattern of channel 4. A search that stops at the first near miss would write the name unchanged. No neighbouring object row distinguishes the two behaviours, and the new row `AfterOtherChannels` does.

The second kind of near miss is a pattern that breaks off. In `.Channel.Channel3RfRf3` the text `.Channel` is followed by a dot and the first `Rf` by another `R`, so both searches have to resume at the right character. The expected name is `.Channel.ChannelXRfRfX`. A hand-written matcher that consumes the failing character would miss the real pattern here, which makes this a cheap and worthwhile case for all three kinds of name.

For variables, the lower-case pattern has a special form of this, because it needs its closing dot. In `channel.3channel.3..Channel.Channel3RfRf3` the first `channel.3` is followed by `c`, so it is no match, while the second is followed by a dot. The result is `channel.3channel.X..Channel.ChannelXRfRfX`. The dot that ends the lower-case pattern is not the one that starts `.Channel`, so this row does not mix in the question of a shared dot.

Numbers need near misses as well. The region rows already have `Rf1` with injector 12, which must stay. I put `Rf1Rf12` next to it, which must become `Rf1RfX`: the short number is passed over and the full one is found. Objects and variables get the plain negative form for injector 12, together with a positive row in which each of their patterns carries the number 12.

While I am in these two tables I also want the simple negatives that the region rows have or that the rule implies: another channel's number for objects, a different case, and a leading zero. For variables I add a `Channel3` without its dot and the three patterns in reverse order, `Rf3.Channel3channel.3.`, which has to give `RfX.ChannelXchannel.X.`. Each expected name follows directly from matching the exact decimal text of the injector.

The second gap is independence between names. A document with several regions, objects and variables should have the first pattern replaced in each name, not just the first in the document. I store two regions with three objects and four variables in total, give every name a pattern of channel 3, and expect every one of them to come out with its X.

These documents raise the question of how to compare them. `DocumentWithChannels` builds exactly one region, one object and one variable, and teaching it lists would make it a small second writer with its own assumptions about what stands between siblings. The layout is not what these tests are about. I prefer a helper, `NamesIn`, that collects the values of the name attributes in document order. It starts searching behind `kDocumentStart`, so the storage's own name does not appear in every expectation.

The helper has a limit that I state in its comment: a value containing the attribute text itself would be taken for a name. The new tests only hold U8 variables, so that cannot happen. An unreadable or empty document yields no names, and the `ElementsAre` expectation then fails visibly. Since the helper ignores everything but names, the byte-for-byte comparison stays where it is used today.

Three more tests build on it. One puts the patterns of channels 1 and 2 into sibling objects and stores with 1, 2 and 0, so each document may change only its own channel's names. Another stores `vRf1` beside `vRfX` with injector 1. Both are then written as `vRfX`, and the test fixes that the writer neither merges nor drops a name because the result collides.

The last one guards against leftovers. A variable name of 119 `v` plus `CutOff` is followed by `Rf3`, stored with injector 3. The expected names are the 119 `v` and then plain `RfX`. If the writer keeps names in a buffer that it reuses, which is probably so given the fixed limits, a missing terminator would show up here as a tail of `v` behind the short name. A document with only one long name cannot reveal that.

The trace order across regions deserves its own check. A single region cannot show whether the region lines come grouped at the front or each before its own objects. With regions `aRf3` and `bRf3` I expect region, object and variable of the first, then the same three of the second. The texts follow the form that the neighbouring trace test already expects. I deliberately keep long names out of trace expectations, because any limit on a trace message still has to be checked.

All of this only adds expectations, and no existing row or test changes. The new rows need situations that are unique within their table, since those become the test name suffixes. The opening comment lists what the fixed tests cover, so it has to mention documents with several names too. I leave retrieval out, because putting a channel back into names is a separate subject from taking it out.

@@ -5,7 +5,8 @@
  * the whole document with what DocumentWithChannels builds from the expected name. The tables show
  * the rules: regions turn their first Rf<n> into RfX, objects also their first .Channel<n>,
  * variables in addition their first channel.<n>., and every name is cut to its limit before it is
- * looked through. The fixed tests cover nesting, per-call injectors and the trace lines.
+ * looked through. The fixed tests cover documents with several names, nesting, per-call injectors
+ * and the trace lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return kDocumentStart + ("<region name = \"" + region) + "\"><object name = \"" + object +
            "\">\n<variable name = \"" + variable + "\"><type>U8</type><value>0</value></variable>\n</object>\n" +
            "</region>\n" + kDocumentEnd;
+}
+
+// The names of the regions, objects and variables in the order in which they stand in the document,
+// without that of the storage. Tests of several names use it so that they do not depend on the
+// layout between them. A value that holds the attribute's text itself would be taken for a name.
+std::vector<std::string> NamesIn(const std::string& document) {
+    const std::string attribute = " name = \"";
+    std::vector<std::string> names;
+    std::size_t start = document.find(attribute, std::string(kDocumentStart).size());
+    while (start != std::string::npos) {
+        start += attribute.size();
+        const std::size_t end = document.find('"', start);
+        names.push_back(document.substr(start, end - start));
+        start = document.find(attribute, end);
+    }
+    return names;
 }
 
 class XmlChannelRemoval : public XmlFixture {
@@ -108,6 +125,8 @@
                     Removal{"OfSeveralDigits", Kind::Region, 12, "aRf12b", "aRfXb"},
                     Removal{"NotOfAnotherChannel", Kind::Region, 3, "Rf4", "Rf4"},
                     Removal{"NotOfItsFirstDigitAlone", Kind::Region, 12, "Rf1", "Rf1"},
+                    Removal{"AfterItsFirstDigitAlone", Kind::Region, 12, "Rf1Rf12", "Rf1RfX"},
+                    Removal{"AfterAnUnfinishedPattern", Kind::Region, 3, "RfRf3", "RfRfX"},
                     Removal{"IsCaseSensitive", Kind::Region, 3, "rf3RF3", "rf3RF3"},
                     Removal{"NotWithoutAnInjector", Kind::Region, 0, "Rf0", "Rf0"},
                     Removal{"LeavesObjectPatterns", Kind::Region, 3, "a.Channel3b", "a.Channel3b"},
@@ -137,6 +156,14 @@
         Removal{"OfTheFirstUpperCasePatternOnly", Kind::Object, 3, ".Channel3.Channel3", ".ChannelX.Channel3"},
         Removal{"OfTheFirstRadioPatternOnly", Kind::Object, 3, "Rf3Rf3", "RfXRf3"},
         Removal{"DoesNotRespectDigitBoundaries", Kind::Object, 1, ".Channel12", ".ChannelX2"},
+        Removal{"OfSeveralDigits", Kind::Object, 12, "a.Channel12Rf12", "a.ChannelXRfX"},
+        Removal{"NotOfTheFirstDigitAlone", Kind::Object, 12, ".Channel1Rf1", ".Channel1Rf1"},
+        Removal{"NotOfOtherChannels", Kind::Object, 3, ".Channel4Rf4", ".Channel4Rf4"},
+        // What only resembles a pattern does not end the search for it.
+        Removal{"AfterOtherChannels", Kind::Object, 3, ".Channel4.Channel3Rf4Rf3", ".Channel4.ChannelXRf4RfX"},
+        Removal{"AfterUnfinishedPatterns", Kind::Object, 3, ".Channel.Channel3RfRf3", ".Channel.ChannelXRfRfX"},
+        Removal{"IsCaseSensitive", Kind::Object, 3, ".CHANNEL3rf3RF3", ".CHANNEL3rf3RF3"},
+        Removal{"WithALeadingZeroDoesNotMatch", Kind::Object, 3, ".Channel03Rf03", ".Channel03Rf03"},
         Removal{"NotWithoutAnInjector", Kind::Object, 0, ".Channel0Rf0", ".Channel0Rf0"},
         Removal{"OfTheLargestChannel", Kind::Object, 4294967295, ".Channel4294967295", ".ChannelX"},
         Removal{"NameWithoutAnInjectorIsCut", Kind::Object, 0, Times(119, 'o') + "CutOff", Times(119, 'o')},
@@ -163,6 +190,18 @@
         Removal{"OfTheFirstOccurrencesOnly", Kind::Variable, 3, "channel.3.channel.3..Channel3.Channel3Rf3Rf3",
                 "channel.X.channel.3..ChannelX.Channel3RfXRf3"},
         Removal{"NotOfOtherChannels", Kind::Variable, 3, "channel.4..Channel4Rf4", "channel.4..Channel4Rf4"},
+        Removal{"OfSeveralDigits", Kind::Variable, 12, "channel.12..Channel12Rf12", "channel.X..ChannelXRfX"},
+        Removal{"NotOfTheFirstDigitAlone", Kind::Variable, 12, "channel.1..Channel1Rf1", "channel.1..Channel1Rf1"},
+        Removal{"AfterOtherChannels", Kind::Variable, 3, "channel.4.channel.3..Channel4.Channel3Rf4Rf3",
+                "channel.4.channel.X..Channel4.ChannelXRf4RfX"},
+        // The first channel.3 lacks its closing dot, so the second one is the first match.
+        Removal{"AfterUnfinishedPatterns", Kind::Variable, 3, "channel.3channel.3..Channel.Channel3RfRf3",
+                "channel.3channel.X..Channel.ChannelXRfRfX"},
+        Removal{"PatternsInReverseOrder", Kind::Variable, 3, "Rf3.Channel3channel.3.", "RfX.ChannelXchannel.X."},
+        Removal{"UpperCasePatternNeedsItsDot", Kind::Variable, 3, "gainChannel3", "gainChannel3"},
+        Removal{"IsCaseSensitive", Kind::Variable, 3, "Channel.3.CHANNEL3RF3", "Channel.3.CHANNEL3RF3"},
+        Removal{"WithALeadingZeroDoesNotMatch", Kind::Variable, 3, "channel.03..Channel03Rf03",
+                "channel.03..Channel03Rf03"},
         Removal{"NotWithoutAnInjector", Kind::Variable, 0, "channel.0..Channel0Rf0", "channel.0..Channel0Rf0"},
         Removal{"OfTheLargestChannel", Kind::Variable, 4294967295, "channel.4294967295.Rf4294967295", "channel.X.RfX"},
         Removal{"OfTheLargestChannelInTheLongestName", Kind::Variable, 4294967295, Times(106, 'v') + "Rf4294967295v",
@@ -209,6 +248,40 @@
               "</storage>\n");
 }
 
+TEST_F(XmlChannelRemoval, EveryNameOfADocumentIsLookedThroughOnItsOwn) {
+    // The first occurrence is the first one within a name, not within the document.
+    auto& region = database_.AddRegion("aRf3");
+    region.AddObject("b.Channel3").U8("channel.3.c").U8("dRf3");
+    region.AddObject("eRf3").U8("f.Channel3");
+    database_.AddRegion("gRf3").AddObject("h.Channel3").U8("channel.3.i");
+
+    EXPECT_THAT(NamesIn(StoredDocument(3)), ElementsAre("aRfX", "b.ChannelX", "channel.X.c", "dRfX", "eRfX",
+                                                        "f.ChannelX", "gRfX", "h.ChannelX", "channel.X.i"));
+}
+
+TEST_F(XmlChannelRemoval, ChannelsSideBySideLoseOnlyTheirOwnPatterns) {
+    auto& region = database_.AddRegion("r");
+    region.AddObject("o.Channel1").U8("channel.1.v");
+    region.AddObject("o.Channel2").U8("channel.2.v");
+
+    EXPECT_THAT(NamesIn(StoredDocument(1)),
+                ElementsAre("r", "o.ChannelX", "channel.X.v", "o.Channel2", "channel.2.v"));
+    EXPECT_THAT(NamesIn(StoredDocument(2)),
+                ElementsAre("r", "o.Channel1", "channel.1.v", "o.ChannelX", "channel.X.v"));
+    EXPECT_THAT(NamesIn(StoredDocument(0)),
+                ElementsAre("r", "o.Channel1", "channel.1.v", "o.Channel2", "channel.2.v"));
+}
+
+TEST_F(XmlChannelRemoval, NamesThatBecomeEqualAreBothWritten) {
+    database_.AddRegion("r").AddObject("o").U8("vRf1").U8("vRfX");
+    EXPECT_THAT(NamesIn(StoredDocument(1)), ElementsAre("r", "o", "vRfX", "vRfX"));
+}
+
+TEST_F(XmlChannelRemoval, NothingOfALongNameGetsIntoTheNextOne) {
+    database_.AddRegion("r").AddObject("o").U8(Times(119, 'v') + "CutOff").U8("Rf3");
+    EXPECT_THAT(NamesIn(StoredDocument(3)), ElementsAre("r", "o", Times(119, 'v'), "RfX"));
+}
+
 TEST_F(XmlChannelRemoval, ValuesAreLeftAlone) {
     // The string value holds all three patterns and is written as it is; only names are rewritten.
     database_.AddRegion("r").AddObject("o").String("v", 64, "Rf3.Channel3channel.3.");
@@ -268,6 +341,20 @@
                             "0x800 CXmlFileStorageProviderBase_StoreObject: Variable after channel removal: v"));
 }
 
+TEST_F(XmlChannelRemoval, EveryRegionIsTracedBeforeItsOwnObjects) {
+    // The names of the first region are all traced before the second region is reached.
+    Add("aRf3", "o.Channel3", "v");
+    Add("bRf3", "p", "channel.3.w");
+    EXPECT_THAT(StoredLinesWith(3, "after channel removal"),
+                ElementsAre("0x800 CXmlFileStorageProviderBase_ManageStore: Region after channel removal: aRfX",
+                            "0x800 CXmlFileStorageProviderBase_StoreObject: Object after channel removal: o.ChannelX",
+                            "0x800 CXmlFileStorageProviderBase_StoreObject: Variable after channel removal: v",
+                            "0x800 CXmlFileStorageProviderBase_ManageStore: Region after channel removal: bRfX",
+                            "0x800 CXmlFileStorageProviderBase_StoreObject: Object after channel removal: p",
+                            "0x800 CXmlFileStorageProviderBase_StoreObject: Variable after channel removal: "
+                            "channel.X.w"));
+}
+
 TEST_F(XmlChannelRemoval, NothingIsTracedWithoutAnInjector) {
     Add("Rf0", "o.Channel0", "channel.0.v");
     EXPECT_THAT(StoredLinesWith(0, "after channel removal"), IsEmpty());
